Building the trigram table's question for a term is hard to follow and does needless work. One function writes the folded text, picks each letter's window of three, counts and spells the trigrams of other foldings, and drops repeats. A term over `kMostVariantTrigrams` is refused only part-way, after up to 256 trigrams have been built for nothing.

Refuse such a term before any of its trigrams are built, and make the steps of the question readable on their own, including how a term's alternatives become MATCH text. Accepted terms, refused terms and the resulting texts must stay exactly as they are.

I start from what `trigram_term` does once it knows that some letter has more than one spelling. It rewrites the term into `out.text`, then walks every letter `j` and every spelling `v` after the first. For each pair it works out a window of three letters, counts the combinations, checks the limit, and spells each combination out. At the end it sorts and deduplicates two vectors. All of this sits in one body, with loops nested four deep.

The awkward part is the limit. The check `out.variants.size() + count > kMostVariantTrigrams` sits inside the loop that also builds the strings, so the function discovers that a term is too expensive only part-way through paying for it. Everything in `out` is then thrown away, because the answer is `std::nullopt`.

The waste is easy to put in numbers. Take a term of 65 letters that have two spellings each. Each letter has one other spelling, and the two other letters of its window give 2 * 2 = 4 combinations, so each letter contributes 4 trigrams. After 64 letters `out.variants` holds 256 strings, and at the last letter 256 + 4 exceeds 256, so the function returns nothing. With the count taken first, the total is 65 * 4 = 260, the term is refused, and not one trigram is built.

The refusal has to stay exactly where it is. The present check looks at a running sum, and the new one looks at the total. Every contribution is non-negative, so the running sum passes 256 at some point exactly when the total does. The comparison stays strict: 64 such letters give exactly 256 and are still accepted, as they are today.

Repeats also have to keep counting towards the limit. Suppose a term of three letters has 2, 1 and 3 spellings. The first letter's other spelling gives 1 * 3 = 3 trigrams. The last letter has two other spellings with 2 * 1 = 2 trigrams each, which makes 4. The total is 7, although only 5 of the trigrams are distinct, because the two with both outer letters in another folding are reached from either end. `variant_count` returns 7, which is what the present loop adds up, and sorting afterwards leaves the same 5.

I considered counting distinct trigrams instead, since that would admit a few more terms. It would change which terms the trigram table is asked about, and the limit is documented as counting repeats. That is a different decision from the one I want to make here, so I leave the rule alone.

The smallest fix would be a counting loop placed above the existing one. It would need the window arithmetic and the product of choices a second time, and two copies of that in one function could drift apart. If the count and the generation disagreed, the limit would stop meaning anything. So `window_start` and `window_choices` become small functions in the anonymous namespace, and both `variant_count` and `add_variants` go through them.

`window_start` computes `n - 3` on unsigned values, so it still needs a term of at least three letters. The `n < 3` check in `trigram_term` therefore has to come before the count as well as before the loop. I put the count directly after that check and reword its comment, because the subtraction no longer appears below it. A term of two letters, one of them with a second spelling, still returns `std::nullopt` at that check.

`variant_count` also subtracts one from the number of spellings of each letter, and that would wrap round for an empty list. `trigram_spellings` always puts the matcher's own folding first, so every list has at least one entry. The present code already relies on this when it calls `w.front()` for a letter with several spellings, and the all-ones test before it treats a size of 1 as the plain case.

The spelling of each trigram keeps its scheme. `c` is read as a number with one digit for each free letter, and the fixed letter takes no digit. Inside `add_variants` the fixed letter is appended directly, and the other two take `rest % ways[k].size()` before `rest` is divided. The strings come out in the same order as before, although the order hardly matters because the vector is sorted afterwards.

Rewriting the term moves into `folded_text`. Letters with one spelling are copied byte for byte from the term, and the others are written by their first spelling. The early return for a term whose letters all have one spelling stays above this, so such a term still comes back with its own text and two empty vectors. The sort and erase pair, which is written out twice today, becomes `sort_unique`. I include `<utility>` as well, since the helper that builds the trigrams uses `std::move`.

The other half of the question is its text. `trigram_match` decides inside its joining loop whether a term needs parentheses, and uses `continue` to skip the rest for a plain term. I move that into `alternatives`, which returns the bare phrase or the parenthesised group, so the loop only joins with " AND " and collects letters. For a term with text `abc` and one variant `abd`, both forms give `("abc" OR "abd")`, and for a plain `abc` both give `"abc"`.

Without the `continue`, the insertion into `out.odd_letters` now also runs for a term without variants. That is harmless: `trigram_term` fills `odd_letters` and `variants` in the same inner loop, and each other spelling yields at least one trigram. If one vector is empty, so is the other, and inserting an empty range does nothing.

No signature changes, so callers compile and behave as they do now. One caller in the search only asks whether `trigram_term` has a value, and it benefits most from an early refusal. A test should pin the boundary: a term whose total is exactly 256 is accepted and one just above it is refused. It should also compare `variants` and `odd_letters` for a short term with two odd letters in one window, where repeats occur. Which real letters have several spellings depends on the SQLite in use, so such a test should probably derive its totals from `trigram_spellings` instead of fixing them.

@@ -2,13 +2,15 @@
  * Turns the terms of a keyword query into text for FTS5's MATCH, quoting each so that operators
  * and punctuation in it are not read as query syntax. For the trigram table, trigram_match() asks
  * trigram_term() about each term and uses the plain match_text() when no letter has a second
- * folding; otherwise it writes each phrase with its alternatives. trigram_pieces() takes a
+ * folding; otherwise it writes each phrase with its alternatives. trigram_term() counts those of a
+ * term before it makes any and gives nothing when they are too many. trigram_pieces() takes a
  * separate path and cuts terms into runs. The functions share no state, and the match functions do
  * not shorten a term: a caller wanting the length limit applies phrase_parts() beforehand.
  */
 #include "core/query/index/match_query.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/query/index/store.hpp"
 #include "core/query/index/stored_text.hpp"
@@ -17,6 +19,80 @@
 
 namespace quarlo::query::index {
 namespace {
+
+// The spellings of each letter of a term, as trigram_spellings() gives them: one or more a letter.
+using Spellings = std::vector<std::vector<char32_t>>;
+
+// Where the three letters start whose trigrams stand for letter `j` of `n` (three or more). The
+// window starts at j but must not run past the end: with n = 5, letters 0 to 2 start at 0 to 2, and
+// letters 3 and 4 both use the window at 2.
+std::size_t window_start(std::size_t j, std::size_t n) { return std::min(j, n - 3); }
+
+// The number of trigrams in the window of letter `j` for one fixed spelling of that letter: with 2,
+// 1 and 3 spellings and j the first, that makes 1 * 3 = 3.
+std::size_t window_choices(const Spellings& ways, std::size_t j) {
+  const std::size_t s = window_start(j, ways.size());
+  std::size_t count = 1;
+  for (std::size_t k = s; k < s + 3; ++k) {
+    if (k != j) count *= ways[k].size();
+  }
+  return count;
+}
+
+// The number of trigrams that add_variants() makes for every other spelling of every letter,
+// repeats counted.
+std::size_t variant_count(const Spellings& ways) {
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < ways.size(); ++j) {
+    count += (ways[j].size() - 1) * window_choices(ways, j);
+  }
+  return count;
+}
+
+// Appends to `out` the trigrams that hold `letter` in place of letter `j`, beside every spelling of
+// the two other letters of its window.
+void add_variants(const Spellings& ways, std::size_t j, char32_t letter,
+                  std::vector<std::string>& out) {
+  const std::size_t s = window_start(j, ways.size());
+  const std::size_t count = window_choices(ways, j);
+  for (std::size_t c = 0; c < count; ++c) {
+    std::string trigram;
+    // c is read as a number with one digit for each free letter: with 2 and 3 spellings, c = 3
+    // gives 3 % 2 = 1 for the first and 3 / 2 = 1 for the second.
+    std::size_t rest = c;
+    for (std::size_t k = s; k < s + 3; ++k) {
+      if (k == j) {
+        quarlo::text::utf8::append(trigram, letter);
+        continue;
+      }
+      quarlo::text::utf8::append(trigram, ways[k][rest % ways[k].size()]);
+      rest /= ways[k].size();
+    }
+    out.push_back(std::move(trigram));
+  }
+}
+
+// `term` with each letter of several spellings written by the first, the matcher's folding.
+std::string folded_text(const std::string& term, const Spellings& ways) {
+  std::string text;
+  std::size_t pos = 0;
+  for (const auto& w : ways) {
+    const std::size_t start = pos;
+    quarlo::text::utf8::next(term, pos);
+    if (w.size() > 1) {
+      quarlo::text::utf8::append(text, w.front());
+    } else {
+      text.append(term, start, pos - start);
+    }
+  }
+  return text;
+}
+
+// Sorts `texts` and drops the repeats.
+void sort_unique(std::vector<std::string>& texts) {
+  std::ranges::sort(texts);
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
 
 // `term` in double quotes, inner quotes doubled.
 std::string phrase(std::string_view term) {
@@ -27,6 +103,16 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The MATCH text of one term: its phrase, or any of its phrase and its variants.
+std::string alternatives(const TrigramTerm& term) {
+  if (term.variants.empty()) return phrase(term.text);
+  // AND binds tighter than OR in FTS5, so the alternatives of one term need the parentheses.
+  std::string text = "(" + phrase(term.text);
+  for (const auto& trigram : term.variants) text += " OR " + phrase(trigram);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -55,58 +141,25 @@
   const auto& ways = *spellings;
   if (std::ranges::all_of(ways, [](const auto& w) { return w.size() == 1; })) return out;
   const std::size_t n = ways.size();
-  // The sizes are unsigned, so n - 3 below would wrap round for a shorter term.
+  // A shorter term has no window of three letters (see window_start).
   if (n < 3) return std::nullopt;
-  out.text.clear();
-  std::size_t pos = 0;
-  for (const auto& w : ways) {
-    const std::size_t start = pos;
-    quarlo::text::utf8::next(term, pos);
-    if (w.size() > 1) {
-      quarlo::text::utf8::append(out.text, w.front());
-    } else {
-      out.text.append(term, start, pos - start);
-    }
-  }
+  // Counted first, so that a term with too many is refused before any trigram is made.
+  if (variant_count(ways) > kMostVariantTrigrams) return std::nullopt;
+  out.text = folded_text(term, ways);
   // A place where the text holds a letter of another folding for letter j
   // holds the trigram of the three letters from s on, one of them j's.
   for (std::size_t j = 0; j < n; ++j) {
-    // The window starts at j but must not run past the end: with n = 5, letters 0 to 2 start at 0
-    // to 2, and letters 3 and 4 both use the window at 2.
-    const std::size_t s = std::min(j, n - 3);
     for (std::size_t v = 1; v < ways[j].size(); ++v) {
       std::string letter;
       quarlo::text::utf8::append(letter, ways[j][v]);
       out.odd_letters.push_back(letter);
-      // Letter j is fixed to spelling v and counts as one choice; with 2, 1 and 3 spellings and j
-      // the first, that makes 1 * 1 * 3 = 3 trigrams.
-      auto choices = [&](std::size_t k) { return k == j ? std::size_t{1} : ways[k].size(); };
-      const std::size_t count = choices(s) * choices(s + 1) * choices(s + 2);
-      if (out.variants.size() + count > kMostVariantTrigrams) return std::nullopt;
-      for (std::size_t c = 0; c < count; ++c) {
-        std::string trigram;
-        // c is read as a number with one digit for each free letter: with 2 and 3 spellings, c = 3
-        // gives 3 % 2 = 1 for the first and 3 / 2 = 1 for the second.
-        std::size_t rest = c;
-        for (std::size_t k = s; k < s + 3; ++k) {
-          char32_t letter_k = ways[j][v];
-          if (k != j) {
-            letter_k = ways[k][rest % ways[k].size()];
-            rest /= ways[k].size();
-          }
-          quarlo::text::utf8::append(trigram, letter_k);
-        }
-        out.variants.push_back(std::move(trigram));
-      }
+      add_variants(ways, j, ways[j][v], out.variants);
     }
   }
   // Letters that share a window can yield the same trigram, so repeats are dropped here, after the
   // limit has counted them.
-  std::ranges::sort(out.variants);
-  out.variants.erase(std::unique(out.variants.begin(), out.variants.end()), out.variants.end());
-  std::ranges::sort(out.odd_letters);
-  out.odd_letters.erase(std::unique(out.odd_letters.begin(), out.odd_letters.end()),
-                        out.odd_letters.end());
+  sort_unique(out.variants);
+  sort_unique(out.odd_letters);
   return out;
 }
 
@@ -126,14 +179,7 @@
   }
   for (const TrigramTerm& term : asked) {
     if (!out.text.empty()) out.text += " AND ";
-    if (term.variants.empty()) {
-      out.text += phrase(term.text);
-      continue;
-    }
-    // AND binds tighter than OR in FTS5, so the alternatives of one term need the parentheses.
-    out.text += "(" + phrase(term.text);
-    for (const auto& trigram : term.variants) out.text += " OR " + phrase(trigram);
-    out.text += ")";
+    out.text += alternatives(term);
     out.odd_letters.insert(out.odd_letters.end(), term.odd_letters.begin(), term.odd_letters.end());
   }
   return out;
